A quoted string in object code that contains a hex escape such as "\x41" decodes today to the plain text x41, so the intended byte is silently lost. When string text is unescaped, \x followed by one or two hex digits, in either case, should give that single byte. Further characters stay ordinary text, and \x without a hex digit should keep decoding to x.

In unescape, the default branch of the switch appends raw[i], the character after the backslash, and its comment says that anything without its own case stands for itself. There is no case for 'x', so that is where a hex escape ends up. For the raw text \x41, the branch appends x, and the loop then copies 4 and 1 as ordinary characters. The result is the three characters x41, and the function still returns true, so a caller has no sign that a byte was misread.

The remedy is a case for 'x' next to the other escapes, with a small hexDigit helper beside isSpace that returns the digit's value, or -1 for any other character. I considered std::from_chars with base 16, but with an int it accepts a minus sign, so \x-1 would need a separate guard. A helper that looks at one character makes the accepted set obvious. It also lets the loop test raw[i + 1] before moving, so i always rests on the last character consumed and the surrounding for loop can advance as it does for the other escapes.

The main decision is how many digits to take. C reads as many hex digits as follow, but the output here is a std::string of bytes, and a longer run would need either an error or a silent cut. With a limit of two digits, the value never exceeds 255 and needs no mask, unlike the neighbouring case with its value & 0xff. So \x41 becomes the single character A, and \x41B becomes AB, where the present code gives x41B. A writer who expects the unlimited C rule would see a difference there, so the comment in the code should state the limit.

A \x with no hex digit after it is the other case to settle. Returning false would be stricter, but text such as \xg decodes to xg today, and rejecting it would turn accepted input into a failure. I keep that result: when no digit was read, the new case appends x itself. The same holds when \x ends the text, because the bounds check on i + 1 stops the loop before it reads past the end. What does change is any string that has \x before a hex digit and relied on getting a literal x. That is the purpose of the change, and a literal backslash can still be written as a doubled one.

A test should pin down \x41 as A, \xe9 and \xE9 as the same single byte 0xE9, and \x7 at the end of the text as byte 7. It should also check that \x414 gives A followed by 4, and that \xg and a final \x give xg and x with a true result. The function's signature stays as it is, so its callers in the reader need no adjustment.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Value of the hex digit `c`, in either case, or -1 when `c` is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Advances `i` past a quoted string starting at line[i] == '"'. Returns the
 // index just after the closing quote, or npos when unterminated.
@@ -126,6 +137,22 @@
             out += char(value & 0xff);
             break;
         }
+        case 'x': {
+            int value = 0, digits = 0;
+            // At most two hex digits are taken, so the value always fits one byte. C would read a
+            // longer run as one number; here "\x41B" gives 'A' and then a plain 'B'. `i` stays on
+            // the last character used, because the for loop advances it again.
+            while (digits < 2 && i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0) {
+                value = value * 16 + hexDigit(raw[i + 1]);
+                ++i, ++digits;
+            }
+            // Without any digit the 'x' stands for itself, like an unknown escape.
+            if (digits > 0)
+                out += char(value);
+            else
+                out += 'x';
+            break;
+        }
         default: out += raw[i];  // \" \\ \' \? and anything else stand for themselves
         }
     }
